The filter window lists the characters of the play in one plain list. In a play with a large cast, the actor has to scroll to a name or know how it begins, because nothing finds a name by a word in its middle.

Add a search field to the window. Typing in it should leave only the characters whose name contains every word typed, whatever the case or accents. The actor should be able to move through these characters and choose one without leaving the keyboard. Suppressing the filter should bring back the whole list. With an empty search, the window should behave as it does today.

The window is a single column in which LstFiltre gets all the extra height, and the actor picks a line by double click or with Return. That is comfortable for a handful of names. With a large cast the list becomes something to scroll through, at the moment when the actor only wants to say who they play.

The one shortcut available today is the type-ahead that QListWidget inherits from Qt's item views, and it compares only the beginning of each line. With the lines ARTHUR, HUBERT and KING JOHN, typing "hub" in the list reaches HUBERT, but typing "john" reaches nothing, because no line begins with it. An actor who thinks of the part as "John" has to remember that the line starts with a title.

I therefore want a QLineEdit that narrows the list as text is typed. The match should be on words rather than on one run of characters: each typed word must occur somewhere in the name, in any order. "john king" and "ki jo" then both find KING JOHN, while ARTHUR and HUBERT disappear. An empty search has no words, so every line satisfies it and the full list is shown without a special case.

Both sides of the comparison go through the same preparation. The text is normalized to form KD, which separates a letter from its accents, the marks are dropped, the rest is case-folded, and runs of blanks are reduced to one. "Hélène" becomes "helene", so typing "helene" or "HÉL" finds it. Doing this only to the typed text would fail as soon as a name in the list carried an accent, so names get the same treatment.

There are two ways to narrow the list: rebuild it with only the matching names, or hide the lines that do not match. Rebuilding would change row numbers and destroy the current item on every keystroke, with currentRowChanged firing each time and showVoice running for nothing. Hiding keeps every item, its text and its row, so anything that reads LstFiltre by row still gets the same character. I choose hiding.

Hiding alone leaves one hole. The list's type-ahead walks the model, and as I know Qt it skips disabled items but does not ask whether a row is hidden. With the list narrowed to HUBERT, typing "a" in the list could make the invisible ARTHUR current, and Return would then choose a character the actor cannot see. So a hidden line must also lose Qt::ItemIsEnabled, and get it back when it is shown again.

The selection needs a clear rule, because it feeds both the voice list and Return. If the selected line still matches, it stays selected and is scrolled into view, which matters when the search is cleared and the list grows again. If it no longer matches, or nothing is selected, the first shown line becomes current. If no line is shown, the current row becomes -1.

Take the same three names with ARTHUR selected. Typing "hub" hides ARTHUR, so row 1, HUBERT, becomes current, and the existing currentRowChanged connection calls showVoice for it. Typing "hubx" hides everything, so no character is selected. Return then passes a null item to LstFiltreDblClick, which is documented to do nothing for no item. showVoice probably copes with an empty selection already, since an empty cast produces one, but that is worth confirming.

For the keyboard, the Return and Enter shortcuts exist today only on LstFiltre, with the WidgetShortcut context. If the field had none, the actor would type a name and then have to move to the list before choosing it. I give the field the same pair of shortcuts by looping over both widgets. I prefer this to the returnPressed signal, because a shortcut consumes the key, whereas a line edit lets Return travel on to its parent after emitting the signal.

Up and Down have no use in a single-line field, so there they can move the list's selection while the focus stays in the field. The move has to pass over hidden lines: from KING JOHN on row 2 with HUBERT hidden, Up must land on ARTHUR at row 0. At either end of the shown lines the selection stays where it is. The same row finder, started at row 0 and going down, gives the first shown line after the search changes.

Placement affects focus. Qt's tab chain follows the order in which widgets are created, and LstFiltre is created before CmdDelFiltre. If the field came before the list, it could take the initial focus, and arrows and Return pressed on opening would go somewhere new. I create it after the list and put it just below it in the column, so the visual order and the Tab order agree and the list keeps its place. The field takes one row of height from the list, so the smallest window size deserves a look on screen.

CmdDelFiltreClick should clear the search too. The button means starting over, and it already hands the focus to the list; if an old search still hid most of the cast, the actor would land in a list missing the very character they want next. The clearing happens after m_play.filterChanged() and before the focus moves. When the search is already empty, QLineEdit emits no textChanged, so that path does what it does today.

The field can stay local to the constructor, which keeps the class declaration as it is. CmdDelFiltreClick needs to reach it, and since it is a public slot that may be called directly, the clearing belongs inside it rather than in a second connection to the button's clicked signal. Looking the field up with findChild under its object name is enough, and one small function holds that name for both places. Searching never writes FilterCharacter and never calls filterChanged; only choosing a line or suppressing the filter does.

Tests should pin down the visible rows for a word in mid-name, for two words in reversed order, for different case and accents, and for no match, and check that the row count never changes. They should check that the selection survives a search it matches and otherwise moves to the first shown line, and that hidden lines are disabled. Return in the field should set the filter to the selected character and do nothing when no line is shown. Up and Down should skip hidden lines, and suppressing the filter should empty the field and show the full list.

@@ -1,7 +1,9 @@
 /*
  * Builds the filter window in code as a single column: the current filter in bold, the play's
- * characters, the button that clears the filter and, when a synthesizer is present, the voice
- * check box and voice list. The filter itself lives in the shared Module1 state as
+ * characters, the field that searches them, the button that clears the filter and, when a
+ * synthesizer is present, the voice check box and voice list. The search only hides lines of the
+ * list: every character keeps its row, and searching alone never changes the filter. The filter
+ * itself lives in the shared Module1 state as
  * FilterCharacter; choosing or clearing it writes it there and then tells the play window through
  * filterChanged. The voice options are not held in memory: showVoice reads the play's settings
  * file each time, and changeSettings loads it, applies one change and saves it. Form_Load runs
@@ -22,12 +24,74 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tiradex {
+
+namespace {
+
+// The object name of the search field, by which CmdDelFiltreClick finds the field again.
+QString searchFieldName()
+{
+    return QStringLiteral("TxtCherche");
+}
+
+// `text` as the search compares it: without accents, in one case, and with single blanks between
+// its words.
+QString searchKey(const QString &text)
+{
+    QString key;
+    // Form KD splits an accented letter into the letter and its marks; the marks are left out.
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            key += c;
+    }
+    return key.toCaseFolded().simplified();
+}
+
+// The first row of `list` that is not hidden, looking from row `from` on in steps of `step`
+// (1 or -1); -1 when there is none.
+int shownRow(const QListWidget *list, int from, int step)
+{
+    for (int row = from; row >= 0 && row < list->count(); row += step) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// Shows only the lines of `list` that hold every word of `wanted`, in any order; all of them when
+// `wanted` has no word. The selected line stays selected while it is shown; otherwise the first
+// shown line is selected, or none when nothing matches.
+void narrowList(QListWidget *list, const QString &wanted)
+{
+    const QStringList words = searchKey(wanted).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString key = searchKey(item->text());
+        const bool found = std::all_of(words.cbegin(), words.cend(),
+                                       [&key](const QString &word) { return key.contains(word); });
+        item->setHidden(!found);
+        // Letters typed in the list itself can still reach a hidden line, but not a disabled one.
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, found);
+        item->setFlags(flags);
+    }
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(shownRow(list, 0, 1));
+    else
+        list->scrollToItem(current);
+}
+
+} // namespace
 
 FrmFiltre::FrmFiltre(Module1 &state, const PlatformServices &services, PlayWindowHost &play,
                      QWidget *parent)
@@ -45,6 +109,13 @@
     LbFiltre->setFont(nameFont);
     LstFiltre = new QListWidget(this);
     LstFiltre->setObjectName(QStringLiteral("LstFiltre"));
+    // Created between the list and the button, the field has the same place for the Tab key as in
+    // the column, and the list stays the first control that can take the focus.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(searchFieldName());
+    search->setPlaceholderText(QStringLiteral("Find a character"));
+    search->setToolTip(QStringLiteral("Shows the characters whose name holds every word typed"));
+    search->setClearButtonEnabled(true);
     CmdDelFiltre = new QPushButton(QStringLiteral("Suppress the filter"), this);
     CmdDelFiltre->setObjectName(QStringLiteral("CmdDelFiltre"));
     CmdDelFiltre->setAutoDefault(false);
@@ -56,6 +127,7 @@
     column->addWidget(LbFiltre);
     // A stretch of 1 gives the character list all the extra height.
     column->addWidget(LstFiltre, 1);
+    column->addWidget(search);
     column->addWidget(CmdDelFiltre);
     ChkVoixFiltre = new QCheckBox(SpeechTexts::VoicesForMissingReplies(), this);
     ChkVoixFiltre->setObjectName(QStringLiteral("ChkVoixFiltre"));
@@ -89,15 +161,34 @@
         changeSettings([&](PlaySettings &s) { s.voices.insert(character, voice); });
     });
     connect(LstFiltre, &QListWidget::currentRowChanged, this, [this] { showVoice(); });
+    // When the search hides the selected line, the selection moves and the connection above shows
+    // the voice of the newly selected character.
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { narrowList(LstFiltre, text); });
+    // Up and Down move the selection over the shown lines while the focus stays in the field.
+    for (const int step : {-1, 1}) {
+        auto *move = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), search);
+        move->setContext(Qt::WidgetShortcut);
+        connect(move, &QShortcut::activated, this, [this, step] {
+            const int row = shownRow(LstFiltre, LstFiltre->currentRow() + step, step);
+            if (row >= 0)
+                LstFiltre->setCurrentRow(row);
+        });
+    }
 
     connect(LstFiltre, &QListWidget::itemDoubleClicked, this, &FrmFiltre::LstFiltreDblClick);
-    // Return chooses the line with the keyboard as a double click does.
-    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-        // With the WidgetShortcut context, Return and Enter act only while the list has the focus.
-        auto *choose = new QShortcut(QKeySequence(key), LstFiltre);
-        choose->setContext(Qt::WidgetShortcut);
-        connect(choose, &QShortcut::activated, this,
-                [this] { LstFiltreDblClick(LstFiltre->currentItem()); });
+    // Return chooses the selected line with the keyboard as a double click does, from the list and
+    // from the search field.
+    const QList<QWidget *> places{LstFiltre, search};
+    for (QWidget *place : places) {
+        for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+            // With the WidgetShortcut context, Return and Enter act only while `place` has the
+            // focus.
+            auto *choose = new QShortcut(QKeySequence(key), place);
+            choose->setContext(Qt::WidgetShortcut);
+            connect(choose, &QShortcut::activated, this,
+                    [this] { LstFiltreDblClick(LstFiltre->currentItem()); });
+        }
     }
     connect(CmdDelFiltre, &QPushButton::clicked, this, &FrmFiltre::CmdDelFiltreClick);
     Form_Load();
@@ -178,6 +269,9 @@
     m_state.FilterCharacter.clear();
     // The filter is cleared in the shared state before the play window is told.
     m_play.filterChanged();
+    // The next choice starts from the whole list: emptying the field shows every line again.
+    if (auto *search = findChild<QLineEdit *>(searchFieldName()))
+        search->clear();
     // The list takes the focus the button gives up as it is disabled.
     LstFiltre->setFocus();
     CmdDelFiltre->setEnabled(false);
